When a burn-in goes wrong, the program says too little. A failed choice among the updates gives one fixed sentence without the step or the draw. An interrupted burn-in stops silently, a density that turns into NaN is passed over, and a burn-in length too large for `long` overflows unnoticed. Each of these four should be reported on standard error with the chain, locus and replicate, and the overflow should be a fatal error. The tree-printing setting and the burn-in flag should also be restored when an exception leaves `burnin_chain`. Healthy runs must behave as before.

The weakest message is the one in the `default` case of `burnin_bayes`. It calls `SIG_ERROR` with "failure in choosing among updates -- Bayes" and nothing more. Whoever reads it does not learn which chain failed, at which update, what number was drawn or which bounds that number was compared with. These are the facts needed to tell a badly filled `updateprob` from a rounding problem in its last bound.

Three other situations are not reported at all. `if (interrupt_requested()) break;` leaves the loop without a word about how far the burn-in got. No statement looks at `chain->probg` after an update, although it can become NaN. The product `chain->increment * wo->burn_in` goes straight into `total`, with no check that it fits.

The overflow does the most harm where `long` has 32 bits. Take an increment of 100 and a `burn_in` of 30,000,000. The true product is 3,000,000,000, and signed overflow is undefined, but in practice it usually wraps to -1,294,967,296. The next line returns when `total <= 0`, so the run would go on without any burn-in and say nothing. With a 64-bit `long` the same product fits, so the check hardly ever matters there.

I test before multiplying, with `chain->increment > LONG_MAX / wo->burn_in`, and only when `burn_in` is positive, which also rules out a division by zero. In the example the quotient is 71 and 100 is larger, so the run reports 30000000 steps of 100 updates against a limit of 2147483647 and then calls `SIG_ERROR`. An increment equal to the quotient still fits and passes. A burn-in of zero updates keeps its quiet return, because switching the burn-in off is a legitimate setting.

For the failed choice I keep the `SIG_ERROR` text exactly as it is and print the details on standard error just before it. I could build one long string and pass that instead, but `SIG_ERROR` is called here with a literal, and I would have to check first that it takes anything else. Keeping the text also protects any test or script that matches it.

As an example, let the bounds be 0.4, 0.9, 0.9, 0.9, 0.9 and 0.95, and the draw 0.97 at update 1200 of 10000. No bound reaches the draw, so there is no update to choose. Today the user gets the fixed sentence alone. Afterwards a line before it names the chain, locus and replicate, update 1200 of 10000, the draw and all six bounds, and it is plain that the last bound stops short of 1.

I print the draw and the bounds with `%.17g`. That makes 0.97 look clumsy, but a shorter format could show a draw and a last bound that differ only in the final digits as the same number. The message would then contradict itself in exactly the rounding case it ought to explain.

For a NaN density I choose a warning and not a fatal error. The header of the Bayesian code says that its Metropolis decision rejects on NaN, so such a chain probably stays where it is for the rest of the run while everything looks normal. Stopping the run would be a change of behaviour that I cannot justify from this loop alone. A warning tells the user and leaves the results untouched.

The test stands after `end_update_kind`, so one place covers every kind of update, and the message names the kind that ran last. I considered a test beside each assignment to `probg`, but that would repeat the same lines and miss updates that set the density inside their own functions. The flag `density_reported` limits the warning to one per burn-in, because a density that stays NaN would otherwise print at every update. I test for NaN only. An infinite value may be a legitimate passing state, and I do not want to raise a false alarm over it.

The interrupt test runs at the top of the loop, before update `i` is made, so the number of finished updates is `i - 1`. If a signal arrives after update 4200 of 10000, the loop breaks at `i` equal to 4201 and the message says 4200 of 10000. When `i` is 1 this chain has done nothing, and I print nothing. Without that condition, a heated run interrupted in its first chain could add a line for every chain that follows.

All the messages begin in the same way, so a small helper writes the chain, locus and replicate. It calls `progress_status_clear` first, which the progress header provides so that the next plain line starts at the margin. I count from 1 in all three numbers. The chain and locus indices are documented as starting at 0, and `curreplicate` probably does too, but that should be confirmed. Standard error is the right stream, because standard output carries the ordinary progress and stop lines.

The last weakness is in `burnin_chain`. It sets `wo->treeprint` to 0 and `in_burnin` to 1, and puts both back in its final two statements. The comment there already admits that a return added in between would leave tree printing off. An exception does the same, and the burn-in allocates vectors, so `std::bad_alloc` at least is possible. A caller that catches it would hold a chain that still claims to be in its burn-in and prints no trees.

A small scope object solves this better than a `try` block with a rethrow, because the restoring code exists once and serves the normal end, an early return and an exception alike. It saves the setting in its constructor and restores it in its destructor, which on the normal path runs after the stop line is printed, the same order as now. It is not copyable, since a copy would restore twice. The local `wo` in `burnin_chain` then has no use left and goes away, and the comment about the early return moves to the new type in corrected form.

A test should pin down that bounds which end below the draw give the details and still the old `SIG_ERROR` text, and that an increment and `burn_in` whose product exceeds `LONG_MAX` raise the error. It should also check that a NaN in `probg` produces one warning and not many, and that `treeprint` and `in_burnin` have their earlier values after an exception. A healthy run should write none of the new lines. I also have to check whether `SIG_ERROR` can return, so I put a `return` after the new call, and the undefined product is then never computed.

@@ -3,6 +3,7 @@
 #include "sampler/burnin.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -53,12 +54,80 @@
   }
 }
 
+// Name of update kind k in the messages, in the order of updateprob.
+const char *update_name(int k) {
+  static const char *const names[UPDATE_COUNT] = {"genealogy",      "parameter",  "haplotype",
+                                                  "time parameter", "assignment", "sequencing error"};
+  return (k >= 0 && k < UPDATE_COUNT) ? names[k] : "unknown";
+}
+
+// Starts a message on standard error with the chain, locus and replicate it is about, all counted
+// from 1. The status line is cleared first, so that the message begins at the margin.
+void begin_burnin_message(const world *chain) {
+  progress_status_clear();
+  std::fprintf(stderr, "Burn-in of chain %li, locus %li, replicate %li: ", chain->chainnumber + 1,
+               chain->locus + 1, chain->curreplicate + 1);
+}
+
+void report_length_overflow(const world *chain) {
+  begin_burnin_message(chain);
+  std::fprintf(stderr, "%li steps of %li updates are more than the %li updates that can be counted\n",
+               chain->wopt->burn_in, chain->increment, LONG_MAX);
+}
+
+void report_interrupted(const world *chain, long done, long total) {
+  begin_burnin_message(chain);
+  std::fprintf(stderr, "interrupted after %li of %li updates\n", done, total);
+}
+
+// A draw above every cumulative bound leaves no update to choose. Draw and bounds are printed in
+// full precision, since they may differ in the last digits only.
+void report_no_update(const world *chain, long step, long total, double u) {
+  begin_burnin_message(chain);
+  std::fprintf(stderr, "at update %li of %li the draw %.17g is above every bound of the update choice:",
+               step, total, u);
+  for (double bound : chain->wopt->updateprob) std::fprintf(stderr, " %.17g", bound);
+  std::fprintf(stderr, "\n");
+}
+
+void report_nan_density(const world *chain, long step, long total, int k) {
+  begin_burnin_message(chain);
+  std::fprintf(stderr,
+               "warning: ln P(G | parameters) is not a number after update %li of %li (%s); "
+               "the chain may accept no further updates\n",
+               step, total, update_name(k));
+}
+
+// Burn-in mode of a chain: tree printing is off and in_burnin is 1 while the object lives. The
+// destructor puts the saved setting back, also after an early return or an exception.
+struct burnin_mode {
+  world *const chain;
+  const long treeprint;
+  explicit burnin_mode(world *w) : chain(w), treeprint(w->wopt->treeprint) {
+    chain->wopt->treeprint = 0;
+    chain->in_burnin = 1;
+  }
+  ~burnin_mode() {
+    chain->wopt->treeprint = treeprint;
+    chain->in_burnin = 0;
+  }
+  burnin_mode(const burnin_mode &) = delete;
+  burnin_mode &operator=(const burnin_mode &) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the loop
 
 void burnin_bayes(world *chain) {
   worldoptions *wo = chain->wopt;
+  // Tested before the product is taken: an overflow could give a negative length, which would skip
+  // the burn-in without a word.
+  if (wo->burn_in > 0 && chain->increment > LONG_MAX / wo->burn_in) {
+    report_length_overflow(chain);
+    SIG_ERROR("burn-in is too long to be counted");
+    return;
+  }
   const long total = chain->increment * wo->burn_in;
   if (total <= 0) return;
   const long c = burnin_check_interval(total);
@@ -70,10 +139,16 @@
   const double start = progress_clock();
   bool forecast_done = false;
   const long genealogy_slot = chain->bayes->numparams;
+  // A density that is not a number tends to stay so; one warning per burn-in is enough.
+  bool density_reported = false;
 
   for (long i = 1; i <= total; i++) {
     // SIGINT or SIGTERM: the driver ends the run after the burn-in.
-    if (interrupt_requested()) break;
+    if (interrupt_requested()) {
+      // Update i is not made yet; a chain without any update has nothing to report.
+      if (i > 1) report_interrupted(chain, i - 1, total);
+      break;
+    }
     if (chain->cold && wo->progress) {
       // The heated chains' burn-ins follow the cold chain's.
       if (!forecast_done && i % c == 0 && i > 1) {
@@ -117,9 +192,14 @@
         change_freq(chain);
         break;
       default:
+        report_no_update(chain, i, total, u);
         SIG_ERROR("failure in choosing among updates -- Bayes");
     }
     end_update_kind(chain, k);
+    if (!density_reported && std::isnan(chain->probg)) {
+      report_nan_density(chain, i, total, k);
+      density_reported = true;
+    }
     if (i % c == 0 && auto_stop_burnin(chain, i, total, &var, autocorrelations.data(), ess.data())) break;
   }
   // The full length is added even after an early stop, so the progress count does not lag behind
@@ -128,12 +208,8 @@
 }
 
 void burnin_chain(world *chain) {
-  worldoptions *wo = chain->wopt;
-  const long treeprint = wo->treeprint;
-  // Tree printing is off while the burn-in runs; the saved setting is put back below, so a return
-  // added in between would leave it off.
-  wo->treeprint = 0;
-  chain->in_burnin = 1;
+  // Tree printing is off until the end of this function, however it is left.
+  const burnin_mode mode(chain);
   if (chain->cold) print_menu_equilib(chain);
   // The count before the burn-in tells whether this chain added a stop record; without the
   // comparison an older chain's record could be printed.
@@ -144,7 +220,5 @@
   std::fill(b->counters.begin(), b->counters.end(), 0);
   if (chain->cold && chain->burnin_stops_count > records_before)
     print_stop_line(chain, chain->burnin_stops[chain->burnin_stops_count - 1]);
-  wo->treeprint = treeprint;
-  chain->in_burnin = 0;
-}
-
+}
+
